The tests for resource packs leave parts of the pack format unchecked. Nothing covers an id that occurs twice, a string and a bitmap that share an id, or the limit of 4096 entries taken by itself. The bitmap check compares the size and not the content, and the malformed packs include none that ends inside its header or differs late in its signature. Look packs come from outside the library, so these rules matter. Please add cases for them, including packs that do not depend on the project's own pack writer, and keep the existing checks.

The refusal test starts from one good pack, which `BuildResourcePack` makes from the strings "a" and "b", and then damages it one byte at a time or cuts it short. That is a sound way to test damage. It also means that the writer and the parser come from the same project and are tested against each other. If both held the same wrong idea of the format, these cases would still agree.

There is a second limit to that approach. `BuildResourcePack` takes its strings and its bitmaps as maps keyed by id, so a key can occur only once in each. The format says that the first entry of a kind and id wins, but no pack from this writer can contain two such entries. A pack made by another tool can, so the rule deserves a test.

The entry limit looks covered and is only partly so. Setting byte 11 to 0x01 changes the highest byte of the entry count, so a count of 2 becomes 16777218. That number is above the limit, but it is also far beyond the table in such a small file. A parser without any limit of 4096 would refuse this pack too, because the table does not fit. The case is worth keeping, and its comment should name both reasons.

The bitmap check has a similar weakness. It compares `FindBitmap(1011).size()` with the size of `Dib8x8()`. If the parser took the right number of bytes from the wrong offset, the check would still pass. I keep the size comparison, because its failure message prints two numbers, and I compare the bytes next to it with `std::ranges::equal`.

For the rest I need packs whose entries I control completely. I could patch the output of `BuildResourcePack`, for example by overwriting the second entry's id with the first one's. That would work for one duplicate, but it ties the test to the order in which the writer lays out its entries, and it is no help in reaching 4097 entries. A small writer inside the fixture is clearer.

`PackByHand` takes a list of `PackEntry` values and keeps their order. It writes the signature, then the entry count in 4 bytes, then 12 bytes per entry: kind and id in 2 bytes each, offset and size in 4 bytes each. The data follows in the same order. `PutNumber` writes the low byte first, so the byte order is spelled out in the test and does not depend on the machine. The offsets count from the start of the file, so the first one is 12 plus 12 times the number of entries.

Extending `BuildResourcePack` to accept duplicates would be the wrong place for this. It is declared in a header for the use of tests and pack makers, and a pack maker has no use for an entry that can never be found. The helper therefore stays in the test fixture, where a deliberately odd pack does no harm.

The test for duplicates uses six entries. Id 258 occurs as a bitmap, as the string "first", again as the string "second", and again as a bitmap whose last byte differs. The expected answers are "first" and the unchanged bitmap. A parser that let later entries overwrite earlier ones would give "second" and the altered bitmap. The second bitmap keeps the header and the size of the first, so it should still be an acceptable bitmap even if some check looked at it early.

I choose 258 because it is 0x0102 and its two bytes differ. The file holds 02 01, and a parser that swapped them would store the entry under 513 and find nothing under 258. The same test also separates the kinds. Id 7 has only a string, so its bitmap has to be empty, and id 9 has only a bitmap, so its string has to be null. Thus a lookup that ignored the kind would fail.

For the limit I build 4096 strings of one byte each. The table then ends at byte 49164, and the whole pack is 53260 bytes long. It must be accepted, and the string with id 4096, which is the last entry, must be readable. With one more entry the pack is 53273 bytes long, and its table and data still fit exactly. The only thing wrong with it is the count of 4097, so its refusal can come only from the limit.

I also want the project's writer held to the description, since a pack maker relies on it. One string under id 258 is written both ways, and the first 16 bytes are compared: signature, count, kind and id. The 4 bytes of the size, from byte 20, are compared as well. I leave out the offset in bytes 16 to 19, because the format permits the data to lie elsewhere in the file, and a writer that placed it differently would not be wrong.

Two more damaged packs belong in the refusal list. Changing byte 7 to '2' gives the signature "VNWPACK2", which differs from the right one only in its last character. The present case changes byte 0, so a parser that compared just the first few characters would pass it. The other pack is cut to 10 bytes, which is the full signature and half of the entry count. The existing short table keeps 20 bytes and so always has a complete count.

I have to be careful not to expect more than the format promises. I do not test an entry of an unknown kind, nor a pack with no entries, because the description does not say what happens to them. The refusal loop prints the index of a failing case, and inserting two cases shifts the later indices. That is harmless, since nothing else uses these numbers.

Little else has to change. `std::equal` and `std::ranges::equal` need `<algorithm>`, and the fixed-width integers now used in more places justify a direct `<cstdint>`. The comment at the top of the tests says how the pack tests get their packs, so it should mention that some are written byte by byte. The program itself stays as it is, and the new cases should pass against it, because each one follows from the documented format.

@@ -2,7 +2,8 @@
  * Checks the rules behind the lobby's look and its boxes: colours, error texts, owners and flags
  * of message boxes, status bar parts, button faces, character conversion and resource packs. Most
  * tests pass plain values and compare exact results, without a window. The pack tests build their
- * packs in memory, and one writes them to a temporary folder to check the search order. The last
+ * packs in memory, some of them byte by byte from the format's description, and one writes its
+ * packs to a temporary folder to check the search order. The last
  * test leaves the process without a usable display, so nothing that needs the UI can run after it
  * in the same process.
  */
@@ -18,7 +19,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -221,6 +224,45 @@
         return std::vector<std::uint8_t>(
             vnw::OwnResources().FindBitmap(451).begin(), vnw::OwnResources().FindBitmap(451).end());
     }
+
+    // One entry of a pack written by PackByHand.
+    struct PackEntry {
+        std::uint16_t kind;
+        std::uint16_t id;
+        std::vector<std::uint8_t> data;
+    };
+
+    static std::vector<std::uint8_t> Bytes(const std::string& text)
+    {
+        return std::vector<std::uint8_t>(text.begin(), text.end());
+    }
+
+    // Appends the low `bytes` bytes of a number, the lowest first.
+    static void PutNumber(std::vector<std::uint8_t>& out, std::uint32_t value, int bytes)
+    {
+        for (int i = 0; i < bytes; ++i)
+            out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+    }
+
+    // Writes a pack from the format's description alone. BuildResourcePack takes maps and so cannot
+    // repeat an id; here the entries stay as they are given, in their order.
+    static std::vector<std::uint8_t> PackByHand(const std::vector<PackEntry>& entries)
+    {
+        std::vector<std::uint8_t> pack = Bytes("VNWPACK1");
+        PutNumber(pack, static_cast<std::uint32_t>(entries.size()), 4);
+        // The signature and the count take 12 bytes, and so does each entry of the table.
+        std::size_t offset = 12 + 12 * entries.size();
+        for (const PackEntry& e : entries) {
+            PutNumber(pack, e.kind, 2);
+            PutNumber(pack, e.id, 2);
+            PutNumber(pack, static_cast<std::uint32_t>(offset), 4);
+            PutNumber(pack, static_cast<std::uint32_t>(e.data.size()), 4);
+            offset += e.data.size();
+        }
+        for (const PackEntry& e : entries)
+            pack.insert(pack.end(), e.data.begin(), e.data.end());
+        return pack;
+    }
 };
 
 TEST_F(ResourcePack, ReadsStringsAndBitmaps)
@@ -243,11 +285,63 @@
     EXPECT_EQ(out, "kept");
     EXPECT_EQ(ParseColorTriple(pack->FindString(2005)->c_str()), RGB(0, 0, 64));
     EXPECT_EQ(pack->FindBitmap(1011).size(), Dib8x8().size());
+    // The right size taken from a wrong offset would pass the line above.
+    EXPECT_TRUE(std::ranges::equal(pack->FindBitmap(1011), Dib8x8()));
     EXPECT_TRUE(pack->FindBitmap(1012).empty());
 
     // Null is a valid pack here: string 312 is still found, without any pack being given.
     EXPECT_EQ(LoadStringInto(nullptr, 312, out), 17);
     EXPECT_EQ(out, "&About QOR.NET...");
+}
+
+TEST_F(ResourcePack, FirstEntryOfAKindAndIdWins)
+{
+    std::vector<std::uint8_t> other = Dib8x8();
+    other.back() ^= 0xFF;
+    // 258 is 0x0102, so an id read with its two bytes swapped would not be found.
+    auto pack = vnw::ParseResourcePack(PackByHand({
+        {vnw::kPackBitmap, 258, Dib8x8()},
+        {vnw::kPackString, 258, Bytes("first")},
+        {vnw::kPackString, 7, Bytes("seven")},
+        {vnw::kPackString, 258, Bytes("second")},
+        {vnw::kPackBitmap, 258, other},
+        {vnw::kPackBitmap, 9, other},
+    }));
+    ASSERT_TRUE(pack);
+    ASSERT_TRUE(pack->FindString(258));
+    EXPECT_EQ(*pack->FindString(258), "first");
+    EXPECT_TRUE(std::ranges::equal(pack->FindBitmap(258), Dib8x8()));
+    // An id of one kind says nothing about the other kind.
+    ASSERT_TRUE(pack->FindString(7));
+    EXPECT_EQ(*pack->FindString(7), "seven");
+    EXPECT_TRUE(pack->FindBitmap(7).empty());
+    EXPECT_EQ(pack->FindString(9), nullptr);
+    EXPECT_TRUE(std::ranges::equal(pack->FindBitmap(9), other));
+}
+
+TEST_F(ResourcePack, HoldsAtMost4096Entries)
+{
+    std::vector<PackEntry> entries;
+    for (std::uint16_t id = 1; id <= 4096; ++id)
+        entries.push_back({vnw::kPackString, id, Bytes("x")});
+    auto full = vnw::ParseResourcePack(PackByHand(entries));
+    ASSERT_TRUE(full);
+    ASSERT_TRUE(full->FindString(4096));
+    EXPECT_EQ(*full->FindString(4096), "x");
+    // The table and the data of this pack fit the file, so only the limit can refuse it.
+    entries.push_back({vnw::kPackString, 4097, Bytes("x")});
+    EXPECT_FALSE(vnw::ParseResourcePack(PackByHand(entries)));
+}
+
+TEST_F(ResourcePack, BuilderWritesTheDescribedTable)
+{
+    const std::vector<std::uint8_t> built = vnw::BuildResourcePack({{258, "abc"}}, {});
+    const std::vector<std::uint8_t> byHand = PackByHand({{vnw::kPackString, 258, Bytes("abc")}});
+    ASSERT_GE(built.size(), 24u);
+    // Signature, count, kind and id, then the size. The offset at 16 is left out, since the format
+    // does not say where in the file the data has to lie.
+    EXPECT_TRUE(std::equal(byHand.begin(), byHand.begin() + 16, built.begin()));
+    EXPECT_TRUE(std::equal(byHand.begin() + 20, byHand.begin() + 24, built.begin() + 20));
 }
 
 TEST_F(ResourcePack, RefusesBadFiles)
@@ -261,14 +355,18 @@
         b[at] = v;
         return b;
     };
+    // 10 bytes hold the signature and half of the entry count.
+    std::vector<std::uint8_t> shortHeader(good.begin(), good.begin() + 10);
     // 20 bytes end inside the first entry, 8 bytes after the table begins.
     std::vector<std::uint8_t> shortTable(good.begin(), good.begin() + 20);
     std::vector<std::uint8_t> shortData(good.begin(), good.end() - 1);
     const std::vector<std::uint8_t> bad[] = {
         {},
         with(0, 'X'), // not a pack
+        with(7, '2'), // a signature that differs only in its last character
+        shortHeader,
         with(8, 0xFF), // entry count beyond the table
-        with(11, 0x01), // entry count above the limit
+        with(11, 0x01), // entry count above the limit and beyond the table
         with(12 + 4 + 3, 0x10), // an entry's offset beyond the file
         with(12 + 8 + 3, 0x10), // an entry's size beyond the file
         shortTable,
